A dismissal that arrives while a presented view is still sliding loses work. Dismissing during the slide up drops the presentation's completion, and a second animated dismissal restarts the slide down and drops the first one's completion. Both completions should run, in the order asked for, once the view is gone, and a repeated animated dismissal should join the slide already running.

Resizing the window during a slide should also keep the view at the same relative height, instead of throwing it to the top or ending the dismissal short of the window's edge. A controller dismissed from its own viewWillAppear must not be shown afterwards.

Presentation and dismissal each create their own QPropertyAnimation on the overlay's "pos", and each hands its completion to a lambda connected to that animation's finished signal. Neither knows about the other. That is fine as long as one slide ends before the next request arrives, and it breaks as soon as two overlap.

The cause is in how Qt treats two animations of one property. When a QPropertyAnimation starts on an object and property that another one is already animating, Qt stops the earlier one. An animation stopped before its end does not emit finished, so the lambda holding the earlier completion never runs. DeleteWhenStopped then deletes the animation, and the completion is destroyed with it.

Take a window 600 pixels high and a presentation with completion A. The curve is OutCubic over 250 ms, so after 50 ms the overlay is at about y = 307. Now dismissViewControllerAnimated(true, B) is called. Today the dismissal starts from 307, the presentation's animation stops, and at the end only B runs. An unanimated dismissal at that moment loses A as well: finishDismissal hides the view and schedules the controller's deletion, and the presentation's animation normally goes with the overlay before it can finish.

Two dismissals behave the same way. The second animated one reads the overlay's current position, starts a fresh 250 ms animation from there and silences the first. The view visibly slows down, because InCubic starts slowly again, and the first completion is lost. A double tap on a Done button is enough to cause this.

The completions therefore need an owner that outlives any single animation. The header is to stay as it is, so a new member on ViewController is out. OverlayFitter, however, already exists once per presented view and is parented to the overlay, which is the right lifetime. I turn it into OverlayTransition, which also owns the slide and a list of waiting completions. A dismissal finds it again among the overlay's children with dynamic_cast, since the class is local to this source file and has no meta-object of its own.

With that in place the example changes. The presentation puts A in the list, and the dismissal appends B. slideOut stops the slide up and starts from 307/600 of the window's height. When it ends, finishDismissal takes the list and runs A, then B. A second animated dismissal appends its completion and finds m_leaving already set, so the running slide carries on untouched. An unanimated one goes straight to finishDismissal, which stops the slide, runs what was waiting and then runs its own completion.

I considered running A at the moment the presentation is interrupted. That would call foreign code in the middle of dismissViewControllerAnimated, before the dismissal has settled on its own slide, and A could ask for yet another dismissal from there. Running both at the end keeps the order simple. The price is that A runs when the controller has already been dismissed, though not yet deleted, because finishDismissal uses deleteLater.

The finish lambda of a presentation needs care about order. It calls endAppearanceTransition, which leads to viewDidAppear, and a controller may dismiss itself there with a completion of its own. If the list were taken after that call, the dismissal's completion would run while the slide down had only just begun. So the lambda takes the completions first, then ends the transition, then runs what it took. A presentation that completes normally still gets its completion right after the appearance callback, as it does now.

Resizing has a related fault. The event filter sets the overlay to m_host->rect() whatever the animation is doing, and the animation's end value is a fixed pixel position. Suppose a dismissal in the 600-pixel window has run for 200 ms and the overlay is at about 307 when the window grows to 900. Today the view jumps to y = 0, goes back to roughly 307 at the next step, and is hidden at y = 600 with the lower 300 pixels of the window still covered.

I fix that by animating a share of the window's size instead of pixels. The slide is a QVariantAnimation over a QPointF, where (0, 1) means just below the window, and position() turns the share into pixels using the current size. In the same example the share is 0.512, so the resize places the overlay at y = 461 and the slide ends at 900. At rest the share is (0, 0), so a resize still gives exactly the host's rectangle. Each animation step only moves the overlay, as the "pos" animation does now, and leaves its size alone.

The slide down has to keep starting from where the overlay really is, not from the last share the animation set, because a swipe gesture probably moves the view by hand before asking for dismissal. slideOut therefore converts the overlay's pos into shares, including x. The divisors are at least 1, so a window with no size is harmless. As today, an overlay without a parent widget is measured against its own size.

There is one more overlap, at the very start. presentViewController calls beginAppearanceTransition and then shows the overlay unconditionally. If viewWillAppear dismisses the controller, the overlay is not visible yet, so the dismissal finishes at once, and then overlay->show() brings the dismissed view back until its deletion. I check m_presented after the begin call and leave without showing anything if it has changed. Calling finish() there is safe: a completion that the dismissal already took is no longer in the list and cannot run twice.

Some behaviour has to stay put. finishDismissal must clear m_presented before any completion runs, because the performance harness passes one that probably goes on to present a result alert from the same presenter. The Settle descriptions keep their text, and every slide is still tracked before it starts. The presenter remains the context of the finished connection, so destroying it still drops the callback. If the presented controller is deleted mid-slide, the waiting completions go with the overlay. The comment beside the present lambda says the completion still runs in that case, but the animation belongs to the overlay, so I drop that claim.

Tests should pin down the overlaps. Presenting animated with A and dismissing animated with B before the slide ends should give A then B, once each, with presentedViewController() null in both. Two animated dismissals should run both completions after a single slide, and an unanimated dismissal during a slide should run everything before it returns. A resize halfway through should leave the overlay's y in the same proportion to the new height. Finally, a controller that dismisses itself in viewWillAppear should never have a visible view, and its presentation's completion should run once.

@@ -2,7 +2,9 @@
  * Makes each controller's view once, on first use. A four-state machine keeps appearance callbacks
  * in will/did pairs. Presentation lays the presented controller's view over the presenter's whole
  * window, optionally sliding it up. Presenter and presented point at each other through guarded
- * pointers. Dismissal, asked for from either side, ends in finishDismissal, which hides the view,
+ * pointers. Each presented view has an OverlayTransition that slides it, follows the window's size
+ * and keeps the waiting completions, so a dismissal can cut in on a slide without losing them.
+ * Dismissal, asked for from either side, ends in finishDismissal, which hides the view,
  * completes the disappearance and deletes the presented controller later.
  */
 #include "ViewController.h"
@@ -11,35 +13,127 @@
 #include "NavigationController.h"
 #include "Settle.h"
 
+#include <QEasingCurve>
 #include <QEvent>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui {
 namespace {
 
-// Keeps a presented view covering its host window as the window resizes.
-class OverlayFitter : public QObject {
+using Completions = QList<std::function<void()>>;
+
+void runAll(const Completions &completions)
+{
+    for (const std::function<void()> &completion : completions)
+        completion();
+}
+
+// Places a presented view over its host window, covering it at rest and part of the way down
+// during a slide, and follows the window as it resizes. Keeps the completions that wait for the
+// slide, so a dismissal that cuts in on a presentation takes over its completion.
+class OverlayTransition : public QObject {
 public:
-    // Parented to the overlay, so the fitter dies with it; QPointer keeps a deleted host or
-    // overlay from being touched.
-    OverlayFitter(QWidget *host, QWidget *overlay) : QObject(overlay), m_host(host), m_overlay(overlay)
+    // Parented to the overlay, so it dies with it, along with the slide and the completions still
+    // waiting; QPointer keeps a deleted host or overlay from being touched.
+    OverlayTransition(QWidget *host, QWidget *overlay) : QObject(overlay), m_host(host), m_overlay(overlay)
     {
         host->installEventFilter(this);
+    }
+
+    // The transition of a presented view; null for any other view.
+    static OverlayTransition *of(const QWidget *overlay)
+    {
+        for (QObject *child : overlay->children())
+            if (auto *transition = dynamic_cast<OverlayTransition *>(child))
+                return transition;
+        return nullptr;
+    }
+
+    void addCompletion(std::function<void()> completion)
+    {
+        if (completion)
+            m_completions.append(std::move(completion));
+    }
+
+    Completions takeCompletions() { return std::exchange(m_completions, {}); }
+
+    // Slides up from the window's bottom edge (y = host height, say 600) to 0 over 250 ms.
+    void slideIn(QObject *context, const QString &description, std::function<void()> finish)
+    {
+        slide(QPointF(0, 1), QPointF(0, 0), QEasingCurve::OutCubic, context, description, std::move(finish));
+    }
+
+    // Slides down from wherever the overlay is now. A slide down already under way carries on.
+    void slideOut(QObject *context, const QString &description, std::function<void()> finish)
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        const QSize room = hostSize();
+        const QPointF from(double(m_overlay->x()) / qMax(1, room.width()), double(m_overlay->y()) / qMax(1, room.height()));
+        slide(from, QPointF(0, 1), QEasingCurve::InCubic, context, description, std::move(finish));
+    }
+
+    // Stops a slide under way where it is; its finish does not run.
+    void stop()
+    {
+        if (m_animation)
+            m_animation->stop();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_host && event->type() == QEvent::Resize && m_overlay)
-            m_overlay->setGeometry(m_host->rect());
+            m_overlay->setGeometry(QRect(position(), m_host->size()));
         // Returning false lets the host still handle its own resize; the filter only follows it.
         return false;
     }
 
 private:
+    // `from` and `to` are shares of the host's size, so a resize mid-slide moves both ends along.
+    // With `context` destroyed first, `finish` is dropped.
+    void slide(QPointF from, QPointF to, QEasingCurve::Type curve, QObject *context, const QString &description,
+               std::function<void()> finish)
+    {
+        stop();
+        m_offset = from;
+        m_overlay->move(position());
+        m_animation = new QVariantAnimation(this);
+        m_animation->setDuration(ViewController::transitionDuration());
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        m_animation->setEasingCurve(curve);
+        connect(m_animation.data(), &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_offset = value.toPointF();
+            m_overlay->move(position());
+        });
+        connect(m_animation.data(), &QVariantAnimation::finished, context, std::move(finish));
+        Settle::track(m_animation, description);
+        m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Falls back to the overlay's own size when it has no parent widget.
+    QSize hostSize() const
+    {
+        return m_overlay->parentWidget() ? m_overlay->parentWidget()->size() : m_overlay->size();
+    }
+
+    QPoint position() const
+    {
+        const QSize room = hostSize();
+        return QPoint(qRound(m_offset.x() * room.width()), qRound(m_offset.y() * room.height()));
+    }
+
     QPointer<QWidget> m_host;
     QPointer<QWidget> m_overlay;
+    QPointer<QVariantAnimation> m_animation;
+    QPointF m_offset;
+    bool m_leaving = false;
+    Completions m_completions;
 };
 
 int g_transitionDuration = 250;
@@ -209,34 +303,32 @@
     overlay->setParent(host);
     overlay->setAutoFillBackground(true);
     overlay->setGeometry(host->rect());
-    new OverlayFitter(host, overlay);
+    auto *transition = new OverlayTransition(host, overlay);
+    transition->addCompletion(std::move(completion));
+
+    // The completions are taken before viewDidAppear, which may start a dismissal that brings one
+    // of its own. The slide dies with the overlay, and the overlay with the controller, so a slide
+    // never finishes after either is deleted.
+    auto finish = [controller, transition] {
+        const Completions completions = transition->takeCompletions();
+        controller->endAppearanceTransition();
+        runAll(completions);
+    };
     controller->beginAppearanceTransition(true, animated);
+    // viewWillAppear may have dismissed the controller; showing the view now would bring it back.
+    if (m_presented != controller) {
+        finish();
+        return;
+    }
     overlay->show();
     overlay->raise();
 
-    // Holding the controller through QPointer skips its did-callback if it is deleted
-    // mid-animation, while the completion still runs.
-    auto finish = [controller = QPointer<ViewController>(controller), completion = std::move(completion)] {
-        if (controller)
-            controller->endAppearanceTransition();
-        if (completion)
-            completion();
-    };
     if (!animated) {
         finish();
         return;
     }
-    auto *animation = new QPropertyAnimation(overlay, "pos", overlay);
-    animation->setDuration(g_transitionDuration);
-    // Slides up from the window's bottom edge (y = host height, say 600) to 0 over 250 ms; the
-    // animation belongs to the overlay and deletes itself when stopped.
-    animation->setStartValue(QPoint(0, host->height()));
-    animation->setEndValue(QPoint(0, 0));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
     // With this presenter as context, the finish is dropped if the presenter is destroyed first.
-    QObject::connect(animation, &QPropertyAnimation::finished, this, finish);
-    Settle::track(animation, QStringLiteral("presentation of \"%1\"").arg(controller->title()));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    transition->slideIn(this, QStringLiteral("presentation of \"%1\"").arg(controller->title()), finish);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -253,29 +345,29 @@
     presented->m_lastTransitionAnimated = animated;
     presented->beginAppearanceTransition(false, animated);
     QWidget *overlay = presented->view();
-    // A hidden overlay has nothing to slide, so it finishes at once, like an unanimated dismissal.
-    if (!animated || !overlay->isVisible()) {
+    OverlayTransition *transition = OverlayTransition::of(overlay);
+    // A hidden overlay has nothing to slide, so it finishes at once, like an unanimated dismissal;
+    // both cut short a slide under way.
+    if (!animated || !transition || !overlay->isVisible()) {
         finishDismissal(std::move(completion));
         return;
     }
-    auto *animation = new QPropertyAnimation(overlay, "pos", overlay);
-    animation->setDuration(g_transitionDuration);
-    animation->setStartValue(overlay->pos());
-    // Falls back to the overlay's own height when it has no parent widget.
-    animation->setEndValue(QPoint(0, overlay->parentWidget() ? overlay->parentWidget()->height() : overlay->height()));
-    animation->setEasingCurve(QEasingCurve::InCubic);
-    QObject::connect(animation, &QPropertyAnimation::finished, this, [this, completion = std::move(completion)]() mutable {
-        finishDismissal(std::move(completion));
-    });
-    Settle::track(animation, QStringLiteral("dismissal of \"%1\"").arg(presented->title()));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Queues behind the completion of a presentation or dismissal that is still sliding.
+    transition->addCompletion(std::move(completion));
+    transition->slideOut(this, QStringLiteral("dismissal of \"%1\"").arg(presented->title()), [this] { finishDismissal({}); });
 }
 
 void ViewController::finishDismissal(std::function<void()> completion)
 {
     ViewController *presented = m_presented;
+    Completions completions;
     if (presented) {
-        presented->view()->hide();
+        QWidget *overlay = presented->view();
+        if (OverlayTransition *transition = OverlayTransition::of(overlay)) {
+            transition->stop();
+            completions = transition->takeCompletions();
+        }
+        overlay->hide();
         presented->endAppearanceTransition();
         presented->m_presenting = nullptr;
         m_presented = nullptr;
@@ -283,9 +375,11 @@
         // own dismiss call.
         presented->deleteLater();
     }
-    // The completion runs even when nothing was left to dismiss.
+    // The completions that waited for the slide run first, then this call's own, which runs even
+    // when nothing was left to dismiss.
     if (completion)
-        completion();
+        completions.append(std::move(completion));
+    runAll(completions);
 }
 
 } // namespace ui
